A benchmark run with --exit-when-shown reports one CPU total up to the main window's first paint, and no wall-clock time at all. When a start gets slower, nothing tells which part of it is to blame: the toolkit, the program state, the wait for fonts, the windows, or the work after the first paint. Add a --start-times switch that prints the wall-clock and CPU time of the start, step by step and in total, on standard output once the start is complete. It should work alone or together with --exit-when-shown, whose present output must stay as it is.

The start already has a benchmark switch. The program takes --exit-when-shown out of the arguments, and once the main window has painted it writes "shown", then a "cpu-ms" line with the user and system time from getrusage, and then quits. That single figure can show that a start has become dearer, but it cannot say where. The start consists of quite different pieces: making the QApplication, setting the style and theme, PrepareProgramState, the translations, joining the font thread, building the windows, and the port check and backup pruning in finishStart. All of them end up in one sum.

The CPU sum also hides waiting. If the main thread sits in fonts.join() or waits for the simulated radio to come up, the process may use hardly any CPU while the user looks at nothing. So each step needs a wall-clock time beside its CPU time. The two differ in the other direction as well: the font thread and the toolbar picture thread run beside the main thread, so a step can show more CPU than wall-clock time. Both figures are needed to read such a step correctly.

I record named points rather than bracketed steps. A small class, StartTimes, is made in the first line of main and notes the elapsed time and the process CPU time whenever the start reaches a point. Each printed line is the difference from the point before, so no time falls between two steps and the lines add up to the total, apart from rounding.

Bracketing each step with a begin and an end would suit straight-line code, but the second half of this start runs from signals. StartWindows is documented to run the event loop during the splash's first show, so firstPainted can probably arrive while windows->Start() is still on the stack. Nested brackets would then count the same milliseconds twice. A flat list in order of occurrence has no such problem: whatever happens first is listed first.

The switch can only be read after the QApplication exists, because the arguments come from QCoreApplication::arguments(). By then the most interesting early step is already over. I could search argv by hand before that, but it would be a second way of reading arguments beside the existing removeAll call. I prefer to record the points on every start and print them only on request. The price is one clock reading, one getrusage call and one small vector entry for each of about a dozen points.

ParseStartOptions is documented to return false with a message for bad arguments, so --start-times has to leave the list before that call, exactly as --exit-when-shown does. At present only --exit-when-shown is taken out, so --start-times goes on to the parser and is probably refused there. I treat it as a benchmark switch of the same sort and leave the help text alone.

The moment of printing matters. firstPainted runs finishStart, and its position relative to mainPainted depends on the splash. With the splash it normally comes well before the main window paints; without the splash the header says it follows mainPainted on the same turn. Printing directly in the mainPainted handler would therefore lose the port check and the pruning under --no-splash. The existing code already waits one more turn before it exits, for this very reason, so I print in that same deferred call, just before the exit.

Putting both in one deferred call also settles their order. Two separate zero timers, one to print and one to exit, would make the result depend on how the event loop orders them. With a single handler the sequence is plain: note the point, write the "shown" and "cpu-ms" lines if --exit-when-shown was given, and on the next turn print the steps if asked, then exit if asked. When neither switch is given, the handler notes its point and returns without starting a timer.

The getrusage arithmetic moves out of the handler into a function that returns an optional number of milliseconds. It is now needed at every point as well as for the "cpu-ms" line, and the #ifndef for Windows then stands in one place. On Windows the result is empty, so the "cpu-ms" line stays absent there as it is now, and the step lines carry only the wall-clock time. The text and the "%.2f" format of the "cpu-ms" line stay the same.

Some CPU time is spent before main begins, for instance on loading the shared libraries. The "cpu-ms" figure contains it, so leaving it out of the steps would make the two outputs disagree for no visible reason. Adding it to the first step would be worse, since that step would look expensive through no fault of its own. I print it as a line of its own, "before-main", with CPU time only, because the wall clock starts in main. The total's CPU figure covers the process from its beginning.

Take a run in which the CPU time is 4.00 ms when main begins, 12.00 ms when the toolkit is up 10.00 ms later, and 13.50 ms when the style is set at 11.50 ms. Today none of these figures appears; with --exit-when-shown the output is "shown" and one "cpu-ms" line for the whole. With --start-times the output begins with "start-step before-main cpu-ms 4.00", then "start-step toolkit wall-ms 10.00 cpu-ms 8.00", then "start-step style wall-ms 1.50 cpu-ms 1.50". Further steps follow, and the last line is the total.

Two steps are conditional. "demo-radio" is noted only inside the branch that starts a simulated radio, and "data-file" only when a file was named on the command line. A line that is missing thus means the work was not done, which is clearer than a line close to zero. One limit remains: if opening the data file puts up a message that waits for the user, the main window can paint during that wait, and the steps may be printed before "data-file" is reached. A benchmark should use a file that opens cleanly, so I accept this.

Lifetime and threads need a short look. The StartTimes object is declared before the QApplication and the windows, so it outlives every handler that refers to it. All the points are noted on the main thread, either in main itself or in the slots of the start's signals, so no lock is needed. If the arguments are refused, main returns 2 as before and prints no times. If the window is closed before it has painted, nothing is printed either.

A test should run the program with --exit-when-shown alone and expect "shown" first, then "cpu-ms" where getrusage exists, and no "start-step" line. With both switches, the same lines should come first, followed by the steps, ending with "total", and the exit status should be 0. A run with --no-splash in addition should still list "port-and-setup-file" and "backups-pruned", which pins down the deferred printing. The numbers should be checked only for form and for adding up within rounding, never against a fixed duration.

@@ -14,12 +14,14 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef TALVORA_FONTCONFIG_WARMUP
 #include <fontconfig/fontconfig.h>
@@ -87,9 +89,75 @@
     return {};
 #endif
 }
+
+// The process's CPU time so far in milliseconds, all threads; empty where the system has no
+// getrusage (Windows).
+std::optional<double> ProcessCpuMs() {
+#ifndef Q_OS_WIN
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+#endif
+    return std::nullopt;
+}
+
+// Where the time of a start goes (--start-times). The start names the points it comes to, in
+// the order they happen: part of it runs from the windows' signals, and the splash's first
+// show runs the event loop, so steps with a begin and an end could lie inside one another.
+// A step is the time from the point before; its CPU time counts the threads running beside
+// it too, and can exceed its wall-clock time.
+// The points are noted at every start, since the first ones pass before the arguments are
+// read; only the printing is asked for.
+class StartTimes {
+public:
+    StartTimes() : m_cpuBeforeMain(ProcessCpuMs()) { m_clock.start(); }
+
+    void Reached(const char *point) {
+        m_points.push_back({point, m_clock.nsecsElapsed() / 1e6, ProcessCpuMs()});
+    }
+
+    // One line for each step, then the total: wall-clock time since main began, CPU time
+    // since the process began.
+    void Print() const {
+        if (m_cpuBeforeMain)
+            std::printf("start-step before-main cpu-ms %.2f\n", *m_cpuBeforeMain);
+        double wallMs = 0.0;
+        std::optional<double> cpuMs = m_cpuBeforeMain;
+        for (const Point &point : m_points) {
+            std::optional<double> stepCpuMs;
+            if (cpuMs && point.cpuMs)
+                stepCpuMs = *point.cpuMs - *cpuMs;
+            PrintStep(point.name, point.wallMs - wallMs, stepCpuMs);
+            wallMs = point.wallMs;
+            cpuMs = point.cpuMs;
+        }
+        PrintStep("total", wallMs, cpuMs);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Point {
+        const char *name;
+        double wallMs; // since main began
+        std::optional<double> cpuMs;
+    };
+
+    static void PrintStep(const char *name, double wallMs, const std::optional<double> &cpuMs) {
+        std::printf("start-step %s wall-ms %.2f", name, wallMs);
+        if (cpuMs)
+            std::printf(" cpu-ms %.2f", *cpuMs);
+        std::fputs("\n", stdout);
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<double> m_cpuBeforeMain;
+    std::vector<Point> m_points;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
+    StartTimes times;
     switch (StartChecks::HelpOrVersion(argc, argv)) {
     case StartChecks::Request::Help:
         std::fputs(UsageText, stdout);
@@ -109,14 +177,18 @@
     QApplication app(argc, argv);
     const std::jthread sessionBus = OpenSessionBusAhead();
     displayGuard.reset();
+    times.Reached("toolkit");
     QApplication::setApplicationName(QStringLiteral("Talvora"));
     QApplication::setApplicationVersion(QString::fromLatin1(StartChecks::Version()));
     QApplication::setStyle(new ProgramStyle);
     if (const Theme::Choice theme = Theme::Stored(); theme != Theme::Choice::System)
         Theme::Apply(theme);
-
+    times.Reached("style");
+
+    // The switches for benchmarks are taken out before the program's own are parsed.
     QStringList arguments = QCoreApplication::arguments();
     const bool exitWhenShown = arguments.removeAll(QStringLiteral("--exit-when-shown")) > 0;
+    const bool printTimes = arguments.removeAll(QStringLiteral("--start-times")) > 0;
     StartOptions options;
     QString error;
     if (!ParseStartOptions(arguments, QCoreApplication::applicationDirPath(), options, &error)) {
@@ -135,6 +207,7 @@
     const int iconSide = Icons::ToolbarSide(screen ? screen->logicalDotsPerInchX() : 96.0);
     const Icons::ToolbarAhead toolbarPictures(QSize(iconSide, iconSide) *
                                               (screen ? screen->devicePixelRatio() : 1.0));
+    times.Reached("options");
 
     QProcess simulator;
     std::unique_ptr<DemoRadio> demo;
@@ -147,6 +220,7 @@
         if (options.port.isEmpty())
             std::fputs("Talvora: the simulated radio did not start; going on without it\n", stderr);
 #endif
+        times.Reached("demo-radio");
     }
     frmMain::PortFactory makePort;
     if (demo)
@@ -154,43 +228,56 @@
 
     ProgramData data(options.programDir);
     PrepareProgramState(data, options);
+    times.Reached("program-state");
     QtTranslations::Use(data.language.index(), QCoreApplication::applicationDirPath());
+    times.Reached("translations");
     // Every window from here on measures text.
     if (fonts.joinable())
         fonts.join();
+    times.Reached("font-wait");
 
     // The rest of the start routine once the first window is painted: listing the ports
     // takes a while, nothing shown depends on it, and no command can run before it.
     auto finishStart = [&] {
+        times.Reached("first-window-painted");
         CheckPortAndSetupFile(data, options);
+        times.Reached("port-and-setup-file");
         Backups().Prune();
+        times.Reached("backups-pruned");
     };
 
     std::optional<StartWindows> windows(std::in_place, data, makePort);
     QObject::connect(&*windows, &StartWindows::firstPainted, &app, finishStart);
     QObject::connect(&*windows, &StartWindows::mainShown, &app, [&] {
-        if (!options.dataFile.isEmpty())
+        times.Reached("main-window-shown");
+        if (!options.dataFile.isEmpty()) {
             windows->window()->OpenDataFile(options.dataFile);
+            times.Reached("data-file");
+        }
     });
-    if (exitWhenShown) {
-        // Benchmarks: "shown" once the main window has painted, then quit. The process's CPU
-        // time up to then (all threads) follows on a line of its own: on a shared machine it
-        // tells a few milliseconds apart where the wall clock cannot.
-        QObject::connect(&*windows, &StartWindows::mainPainted, &app, [] {
+    QObject::connect(&*windows, &StartWindows::mainPainted, &app, [&] {
+        times.Reached("main-window-painted");
+        if (exitWhenShown) {
+            // Benchmarks: "shown" once the main window has painted, then quit. The process's
+            // CPU time up to then (all threads) follows on a line of its own: on a shared
+            // machine it tells a few milliseconds apart where the wall clock cannot.
             std::fputs("shown\n", stdout);
-#ifndef Q_OS_WIN
-            rusage usage{};
-            if (getrusage(RUSAGE_SELF, &usage) == 0)
-                std::printf("cpu-ms %.2f\n",
-                            (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-#endif
+            if (const std::optional<double> cpuMs = ProcessCpuMs())
+                std::printf("cpu-ms %.2f\n", *cpuMs);
             std::fflush(stdout);
-            // One more turn, so that the rest of the start routine has run.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+        if (!exitWhenShown && !printTimes)
+            return;
+        // One more turn, so that the rest of the start routine has run.
+        QTimer::singleShot(0, qApp, [&] {
+            if (printTimes)
+                times.Print();
+            if (exitWhenShown)
+                QCoreApplication::exit(0);
         });
-    }
+    });
     windows->Start(options.splash);
+    times.Reached("windows-started");
 
     const int rc = app.exec();
     windows.reset();
